The device store benchmarks repeat themselves in ways that can drift apart. The same player id is typed out three times. The generated record fills its lists and keyed objects with five hand-written loops. The save that is counted and the save that is timed are separate copies of one call, and both write benchmarks carry their own failure check. Please state each of these things once, so that a later change cannot make the benchmarks measure different things. The generated record, the benchmark names, the counters and the work inside the timed loops must stay as they are.

The value of these benchmarks is that their times can be compared, and that only holds while they work on the same data in the same way. Today much of that sameness comes from text that has been typed more than once. Nothing is wrong with the numbers as the code stands, so this is a refactor, and my main constraint is that the record and the timed work come out identical.

The clearest case is the player id. The literal that starts with 5f0c2a7e appears as the record's `UserId`, again in the set-up of `BM_SaveUserRecord`, and again in the writer block of `BM_LoadUserRecord`. The store's header says the user record keeps a copy of the player id, so the values are probably meant to agree. If someone changes one of the three, the code still compiles and the benchmarks still run on a record that no longer matches its store. One constant, `PLAYER_ID`, removes that possibility.

The two set-ups also share a pair of steps: initialise the store, then write the player id as a `std::string`. I put the pair into `StartStore`, which takes the store by reference. It doesn't construct the store, because `BM_SaveUserRecord` keeps using its store for the whole function while `BM_LoadUserRecord` lets its writer go out of scope before timing. The save benchmark also writes `InventoryData`, which the load benchmark does not. That difference stays in the save benchmark, since moving it into the helper would add a file to the folder that the load benchmark reads.

The record itself has two kinds of repetition. `TotalStars` and `Coins` spell out the same two members, `_limitJson` and `_valueJson`, so a small `Wallet` function taking the limit and the value covers both. `Energy` looks similar but begins with `_timerLeft`. `JsonDocument` is an ordered type, so member order ends up in the dumped text. I leave `Energy` written out, because an optional timer argument would complicate the helper for a single use.

The other repetition is the loops. Rewards, booster slots and booster items each append to an array that comes into being on the first `push_back`. Shop limits and notifications each index by a number turned into a string, which creates an object. The present comments have to explain these implicit conversions from a null entry. `ArrayOf` and `ObjectOf` start from `JsonDocument::array()` and `JsonDocument::object()`, so the code states the container type directly, and each call site keeps only the count, the first key where there is one, and the shape of an item.

I considered one helper that decides between array and object from its arguments, but that would hide the very distinction the old comments try to make clear. Two short functions read better. The item lambdas need an explicit `-> JsonDocument` return type, because a braced list has no type of its own from which the compiler could deduce one.

The shop limits show that the output is unchanged. Under the present loop, `i = 0` gives the key "1000" with a `CooldownTimestamp` of 86400, and `i = 129` gives "1129" with 86271. With `ObjectOf(130, 1000, ...)` the key is `firstKey + i`, so the first and last members are the same two, in the same order. Notifications use a first key of 0 and keep the keys "0" to "5".

The arrays need one more check. The library's `push_back` has a special case for a braced list of two elements beginning with a string when the target is an object. The booster slots are two-element lists, but their elements are pairs rather than strings and the target is not an object, so today each one becomes an object such as `_id` 2 with `_isOpen` false. In `ArrayOf` the item is already a complete `JsonDocument` when it is appended, so that special case cannot apply and the result is the same object. The final reward still has `Id` 99 and `Amount` 4950.

In the save benchmark, the call that writes `UserData` appears three times: once to create the file, once between the two inode snapshots, and once in the timed loop. The `atomic_writes` counter is only meaningful if the counted call is the timed call. A single `save` lambda, used in all three places, makes that true by construction.

`FilesWritten` takes two maps, which leaves the caller to take one snapshot, run the operation and take another in the right order. I turn it into `FilesWrittenBy`, which receives the folder and the operation and handles that sequence itself. The comparison inside the loop is untouched. With A:10 and B:11 before, and A:10, B:12 and C:13 after, B has another inode and C is new, so the result is 2 as it is today. A name that has disappeared is still not counted, because the loop only visits the names present afterwards.

The first save must still happen before the counted one. Without it, `UserData` would be a new name in the second snapshot, and the count would describe the creation of the file instead of its replacement. I keep that call and its comment, and adjust the comment to say that `FilesWrittenBy` now takes the snapshot.

Both write benchmarks then run a loop whose body is one write and a `SkipWithError("write failed")` when it fails. `TimeWrites` holds that loop once. The store returns a `DataWriteResult` and the bare write returns an `Engine::Storage::Result`. Both have an explicit conversion to bool, which `!write()` accepts, so a template serves both without a common type. The message stays the same, and so does the behaviour after a failure: the loop still carries on to its next pass. I would not change that in a refactor.

Since the helper runs inside the measurement, I make it a template on the callable instead of taking a `std::function`, which would put an indirect call around every write. The compiler can probably inline the lambda completely, and any remaining cost is tiny beside an fsync. In the bare write, the path `dir.Folder() / "UserData"` is built on every pass today, and I keep it inside the lambda so that the timed work is unchanged.

For checking, I would compare `UserRecordStandIn().dump()` from both forms byte for byte, because that covers the values, the container types and the member order together. The `bytes` counter is a weaker version of the same check, since it only shows the length. The `atomic_writes` counter should also match. It is probably 1, because the store replaces only the file of the key it wrote unless an earlier write failed.

@@ -22,37 +22,61 @@
 using namespace QuorvexGames::Ramfold::Services::DeviceData;
 
 namespace {
+// One id for the user record and for the store's own player id entry, so the two always agree.
+constexpr const char* PLAYER_ID = "5f0c2a7e-0d1b-4c3e-9a8f-2b6d7e1c4a90";
+
+// A braced list of pairs that each begin with a string becomes a JSON object, not an array.
+JsonDocument Wallet(int limit, int value) {
+    return {{"_limitJson", limit}, {"_valueJson", value}};
+}
+
+// An array of `count` items; `makeItem` gets the index of each.
+template <typename MakeItem>
+JsonDocument ArrayOf(int count, const MakeItem& makeItem) {
+    JsonDocument array = JsonDocument::array();
+    for (int i = 0; i < count; ++i) array.push_back(makeItem(i));
+    return array;
+}
+
+// An object of `count` members. The keys are numbers written as strings, counting up from
+// `firstKey`; `makeItem` gets the index, which starts at 0.
+template <typename MakeItem>
+JsonDocument ObjectOf(int count, int firstKey, const MakeItem& makeItem) {
+    JsonDocument object = JsonDocument::object();
+    for (int i = 0; i < count; ++i) object[std::to_string(firstKey + i)] = makeItem(i);
+    return object;
+}
+
 // Shaped like a long-played user record: wallets, shop limits, rewards, notifications.
 JsonDocument UserRecordStandIn() {
     JsonDocument profile;
-    profile["UserId"] = "5f0c2a7e-0d1b-4c3e-9a8f-2b6d7e1c4a90";
+    profile["UserId"] = PLAYER_ID;
     profile["Level"] = 37;
     profile["BotLevel"] = 1;
     profile["Name"] = {{"Value", "PlayerDefaultGeneratedName"}, {"HasValue", true}};
-    // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
-    profile["TotalStars"] = {{"_limitJson", -1}, {"_valueJson", 412}};
-    profile["Coins"] = {{"_limitJson", -1}, {"_valueJson", 1234567}};
+    profile["TotalStars"] = Wallet(-1, 412);
+    profile["Coins"] = Wallet(-1, 1234567);
     profile["Energy"] = {{"_timerLeft", 143.5}, {"_limitJson", 30}, {"_valueJson", 18}};
-    for (int i = 0; i < 100; ++i) {
-        // The first push_back turns the missing entry into an array; in the same way, indexing by
-        // a string below creates the nested objects.
-        profile["Rewards"].push_back(
-            {{"RewardType", "QuorvexGames.Ramfold.Services.Rewards.RewardTypes.CoinsReward"}, {"Id", i}, {"Amount", 50 * i}});
-    }
-    for (int i = 0; i < 130; ++i) {
-        // The keys run from "1000" to "1129", as strings, which makes this an object with 130
-        // members and not an array.
-        profile["ShopItems"]["_limits"][std::to_string(1000 + i)] = {
-            {"Amount", 5}, {"AmountPerDay", 1}, {"CooldownTimestamp", 86400 - i}};
-    }
-    for (int i = 0; i < 3; ++i) profile["BoosterSlotData"]["BoosterSlots"].push_back({{"_id", i}, {"_isOpen", i < 2}});
-    for (int i = 0; i < 3; ++i) profile["BoosterItemData"]["BoosterItems"].push_back({{"_id", i}, {"_amount", 4}});
+    profile["Rewards"] = ArrayOf(100, [](int i) -> JsonDocument {
+        return {{"RewardType", "QuorvexGames.Ramfold.Services.Rewards.RewardTypes.CoinsReward"},
+                {"Id", i},
+                {"Amount", 50 * i}};
+    });
+    // The keys run from "1000" to "1129".
+    profile["ShopItems"]["_limits"] = ObjectOf(130, 1000, [](int i) -> JsonDocument {
+        return {{"Amount", 5}, {"AmountPerDay", 1}, {"CooldownTimestamp", 86400 - i}};
+    });
+    profile["BoosterSlotData"]["BoosterSlots"] = ArrayOf(3, [](int i) -> JsonDocument {
+        return {{"_id", i}, {"_isOpen", i < 2}};
+    });
+    profile["BoosterItemData"]["BoosterItems"] = ArrayOf(3, [](int i) -> JsonDocument {
+        return {{"_id", i}, {"_amount", 4}};
+    });
     profile["Tutorial"] = {{"_tutorialStepId", 15}, {"_tutorialVersion", "0.1.2"}, {"_isFeatureActive", true}};
-    for (int i = 0; i < 6; ++i) {
-        profile["LocalPushNotificationData"]["_notifications"][std::to_string(i)] = {
-            {"NotificationType", i}, {"AmountSeen", 3}, {"LastSent", "2024-05-01T10:15:00"},
-            {"ScheduledTo", "0001-01-01T00:00:00"}};
-    }
+    profile["LocalPushNotificationData"]["_notifications"] = ObjectOf(6, 0, [](int i) -> JsonDocument {
+        return {{"NotificationType", i}, {"AmountSeen", 3}, {"LastSent", "2024-05-01T10:15:00"},
+                {"ScheduledTo", "0001-01-01T00:00:00"}};
+    });
     JsonDocument record;
     record["_lastExitTimeTicks"] = 638500000000000000LL;
     record["_profile"] = profile;
@@ -85,6 +109,21 @@
     fs::path _path;
 };
 
+// The set-up shared by the benchmarks that use a store: load the folder, then store the player id.
+void StartStore(DeviceDataService& store) {
+    store.Initialize();
+    store.WriteData<std::string>("KinoaPlayerId", PLAYER_ID);
+}
+
+// The timed loop of the benchmarks that write: one call of `write` per pass. Its result converts
+// to false when the write failed. A template, so no indirect call is timed with the write.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const Write& write) {
+    for (auto _ : state) {
+        if (!write()) state.SkipWithError("write failed");
+    }
+}
+
 // Inode of every file in the folder: an atomic write replaces the file's inode, so the files
 // whose inode changed are the files one operation wrote (one fsync each).
 std::map<std::string, ino_t> Inodes(const fs::path& folder) {
@@ -98,11 +137,15 @@
     return out;
 }
 
-// Counts names that are new or have another inode. With A:10 and B:11 before, and A:10, B:12 and
-// C:13 after, the result is 2. A file that has disappeared is not counted.
-int FilesWritten(const std::map<std::string, ino_t>& before, const std::map<std::string, ino_t>& after) {
+// Runs `operation` once and counts the names in the folder that are new or have another inode
+// after it. With A:10 and B:11 before, and A:10, B:12 and C:13 after, the result is 2. A file that
+// has disappeared is not counted.
+template <typename Operation>
+int FilesWrittenBy(const fs::path& folder, const Operation& operation) {
+    const auto before = Inodes(folder);
+    operation();
     int n = 0;
-    for (const auto& [name, ino] : after) {
+    for (const auto& [name, ino] : Inodes(folder)) {
         const auto it = before.find(name);
         n += it == before.end() || it->second != ino ? 1 : 0;
     }
@@ -113,19 +156,15 @@
 void BM_SaveUserRecord(benchmark::State& state) {
     BenchDir dir;
     DeviceDataService store(dir.Folder());
-    store.Initialize();
+    StartStore(store);
     const JsonDocument record = UserRecordStandIn();
-    store.WriteData<std::string>("KinoaPlayerId", "5f0c2a7e-0d1b-4c3e-9a8f-2b6d7e1c4a90");
     store.WriteData("InventoryData", record["_profile"]["BoosterItemData"]);
-    // This first save comes before the inode snapshot, so the save that is counted replaces an
-    // existing record, as the timed ones do.
-    store.WriteData("UserData", record);
-    const auto before = Inodes(dir.Folder());
-    store.WriteData("UserData", record);
-    const int written = FilesWritten(before, Inodes(dir.Folder()));
-    for (auto _ : state) {
-        if (!store.WriteData("UserData", record)) state.SkipWithError("write failed");
-    }
+    const auto save = [&] { return store.WriteData("UserData", record); };
+    // This first save comes before FilesWrittenBy takes its inode snapshot, so the save that is
+    // counted replaces an existing record, as the timed ones do.
+    save();
+    const int written = FilesWrittenBy(dir.Folder(), save);
+    TimeWrites(state, save);
     // Size of the compact text of the record alone, without the other two entries.
     state.counters["bytes"] = static_cast<double>(record.dump().size());
     state.counters["atomic_writes"] = written;
@@ -139,8 +178,7 @@
         // The writer is gone before timing starts, so the loads below depend on what it left in
         // the folder.
         DeviceDataService writer(dir.Folder());
-        writer.Initialize();
-        writer.WriteData<std::string>("KinoaPlayerId", "5f0c2a7e-0d1b-4c3e-9a8f-2b6d7e1c4a90");
+        StartStore(writer);
         writer.WriteData("UserData", UserRecordStandIn());
     }
     for (auto _ : state) {
@@ -175,9 +213,7 @@
     // Serialised once, outside the timed loop, so the loop holds only the file work. The size
     // follows from the record, not from a constant.
     const std::string text = UserRecordStandIn().dump();
-    for (auto _ : state) {
-        if (!Engine::Storage::WriteFileAtomic(dir.Folder() / "UserData", text)) state.SkipWithError("write failed");
-    }
+    TimeWrites(state, [&] { return Engine::Storage::WriteFileAtomic(dir.Folder() / "UserData", text); });
 }
 BENCHMARK(BM_AtomicWrite20KB)->Unit(benchmark::kMicrosecond);
 }  // namespace
